The text table of a calibration gives an uncertainty for each found parameter, but does not say when two of them are strongly correlated. The correlation matrix goes into the JSON alone, so people can trust numbers that hold only together. After the held parameters, the text should name each pair whose correlation is 0.95 or more in size, of either sign, strongest first, with its value. A correlation short of 1 must not read as 1. At most ten pairs get a line, and any others are counted in one further line. Dry runs should show this too. The JSON stays as it is.

The result of a calibration goes out twice, as JSON for programs and as a text table for people. The two do not carry the same warnings. `correlationOf` returns the names of the found parameters and their correlation matrix as JSON. `resultTable` lays out the found parameters, adds one `held:` line per held parameter and then goes on to its summary, without a word about correlation.

That gap matters because the table gives an uncertainty for each parameter. Two parameters with a correlation of -0.99 each show an uncertainty that looks like an independent statement, although the rows mostly fix a combination of the two. Someone who copies one of the values, or holds one of them at another number, has no hint in the text that the other one would have to move along. The command writes this text to standard output, so it is probably what most people read first.

The data is already at hand. `outcome.correlation` is a matrix over the found parameters, in the same order as `outcome.found`, which is how the JSON pairs its names with its rows. `resultTable` already receives the whole outcome. No signature has to change, and nothing new has to be computed by the fit.

I consider printing the full matrix as a second table through `TextTable`. With two or three parameters that is pleasant, but with a dozen it becomes a wide block of numbers in which the one that matters is easy to miss, and the JSON already serves anybody who wants all of it. Another column in the parameter table, with the strongest partner of each parameter, would alter the layout for every calibration, including those with nothing to warn about. Separate lines in the manner of `held:` appear only when there is something to say.

The limit needs a reason. If two quantities have the correlation r, knowing one of them exactly multiplies the uncertainty of the other by the square root of 1 - r². At 0.95 this factor is about 0.312, so the uncertainty falls to less than a third. That is a clear sign that the single uncertainty mostly describes the partner. I take 0.95 as `strongCorrelation`, include the limit itself, and compare the absolute value, because a strong negative correlation is just as misleading as a positive one.

`strongPairs` collects the pairs. A correlation matrix is symmetric and has ones on its diagonal, so I start the column at `row + 1`. That leaves out each parameter's correlation with itself and finds every pair once. The loops run over the dimensions of the matrix itself, so an outcome with no found parameters and an empty matrix, or with a single parameter, gives no pairs without a special case. An element that is not a number fails the `>=` comparison and is not listed.

For order I want the strongest pair on top, whatever its sign. `std::stable_sort` on the absolute value does this, and it keeps equally strong pairs in the order of the found parameters. The output is therefore the same on every platform for the same matrix, which a plain `std::sort` would not promise for ties.

The formatting has one trap. `roundedText` with three significant digits is the obvious helper, but it turns 0.99996 into `1`, which claims that the two parameters cannot be told apart at all. So `correlationText` first cuts the value to three decimals towards zero and only then calls `roundedText`. The value 0.99996 becomes `0.999`, while an exact 1 still reads `1`. A value that rounding has pushed a trifle above 1 also comes out as `1`.

Take two found parameters, which I call a and b, with a correlation of -0.9873. Today the text has a table row for a, a row for b, perhaps some `held:` lines, and then the summary. With the new code the line `correlated: a and b: -0.987` stands behind the held parameters. If the correlation is 0.6 instead, `strongPairs` returns an empty vector, `correlationLines` returns an empty string, and the text is exactly what it is today.

The number of pairs grows with the square of the number of parameters: six of them already make 15 pairs. A badly conditioned set of rows could push the summary off the screen, so `mostPairs` limits the listed pairs to ten. If 13 pairs are strong, the ten strongest get lines of their own and one more line says `correlated: further pairs: 3`. With exactly ten there is no such line, because the remaining count is zero. Dropping the rest silently would be worse, since the reader would take the list as complete.

The position in `resultTable` matters for dry runs. The function returns early when `options.dryRun` is set, right behind the held parameters. I put the correlated pairs between the two, so a dry run shows them as well. This is where they help most, because whoever plans a calibration can still choose other poses or hold a parameter. It relies on a dry run's outcome carrying the correlation matrix. That is probably so, since its table also has an uncertainty column, and it is worth checking. If the matrix were empty, the lines would simply be absent.

I leave the JSON alone. It already holds the matrix, so a program can apply whatever limit suits it. Part of that object is also read back later to get at the calibration, so I prefer not to add members that repeat what the matrix says. The limit and the count are choices about presentation to people, and they stay private to this translation unit. Making them configurable would need a new member in `CalibrateOptions`, which is more than this need justifies.

The comment at the top of the file describes what the table consists of and what a dry run leaves out, so it has to mention the correlated pairs and say that they stay in a dry run. On the include side, `std::abs` and `std::trunc` for `double` need `<cmath>`. I also name `<cstddef>` and `<vector>`, since the new code uses both directly.

A test should build an outcome with three found parameters and a known matrix. It should pin down that a pair at exactly 0.95 is listed and one at 0.949 is not, that a negative pair keeps its sign, that a stronger pair comes first, and that 0.99996 reads `0.999`. A second case with more than ten strong pairs should check the ten lines and the count behind them, and a third should check that a dry run has the lines in front of its row count. Any existing check that compares the whole text for strongly correlated parameters would see the new lines, so that also has to be looked at.

@@ -1,13 +1,17 @@
 /*
  * Writes a calibration's outcome twice: as one JSON object for programs and as a text table for
  * people. resultText builds an ordered JSON, so keys come out in the order written; resultTable
- * lays out the found parameters through TextTable, then adds held parameters and summary lines. A
- * dry run fits nothing, so the output file, its digest, the rms and its interval are null in JSON
- * and the new and change columns leave the table.
+ * lays out the found parameters through TextTable, then adds held parameters, the pairs of found
+ * parameters that are strongly correlated, and summary lines. A dry run fits nothing, so the output
+ * file, its digest, the rms and its interval are null in JSON and the new and change columns leave
+ * the table; the correlated pairs stay.
  */
 #include "host/calibration/ResultFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,14 @@
 
 // Indexed by the value of Poses, so its order must follow that of the enumeration.
 constexpr const char* poseWords[] = {"known", "relative", "stations"};
+
+// From this size on, with either sign, the correlation of two found parameters gets a line in the
+// text: if one of them were known, the uncertainty of the other would fall to less than a third,
+// by the factor sqrt(1 - 0.95 * 0.95) = 0.312.
+constexpr double strongCorrelation = 0.95;
+
+// So many correlated pairs get a line of their own; any others are counted in one further line.
+constexpr std::size_t mostPairs = 10;
 
 // An empty optional becomes JSON null.
 Json orNull(const std::optional<double>& value) {
@@ -39,6 +51,32 @@
     for (const auto& row : outcome.correlation.rowwise())
         matrix.push_back(std::vector<double>(row.begin(), row.end()));
     return {{result::names, names}, {result::matrix, matrix}};
+}
+
+// Two found parameters, by their places among the found ones, and their correlation.
+struct CorrelatedPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double correlation = 0;
+};
+
+// The pairs that are strongly correlated, the strongest first; equally strong ones stay in the
+// order of the found parameters.
+std::vector<CorrelatedPair> strongPairs(const CalibrationOutcome& outcome) {
+    std::vector<CorrelatedPair> pairs;
+    const auto& matrix = outcome.correlation;
+    // The matrix is symmetric with ones on its diagonal, so the elements above the diagonal have
+    // each pair once. An element that is not a number fails the comparison.
+    for (Eigen::Index row = 0; row < matrix.rows(); ++row)
+        for (Eigen::Index column = row + 1; column < matrix.cols(); ++column)
+            if (std::abs(matrix(row, column)) >= strongCorrelation)
+                pairs.push_back({static_cast<std::size_t>(row), static_cast<std::size_t>(column),
+                                 matrix(row, column)});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CorrelatedPair& one, const CorrelatedPair& other) {
+                         return std::abs(one.correlation) > std::abs(other.correlation);
+                     });
+    return pairs;
 }
 
 // Columns of text, the first to the left, the others to the right.
@@ -72,6 +110,29 @@
     std::vector<std::size_t> widths;
     std::vector<std::vector<std::string>> lines;
 };
+
+// Three decimals, cut and not rounded: 0.99996 gives 0.999, since 1 would say that the two
+// parameters cannot be told apart at all.
+std::string correlationText(double correlation) {
+    return roundedText(std::trunc(correlation * 1000) / 1000, 3);
+}
+
+// A line for each of the strongest pairs, then the number of the others, if there are any. Empty
+// where no pair is strongly correlated.
+std::string correlationLines(const CalibrationOutcome& outcome) {
+    const std::vector<CorrelatedPair> pairs = strongPairs(outcome);
+    const std::size_t listed = std::min(pairs.size(), mostPairs);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CorrelatedPair& pair = pairs[i];
+        text += "correlated: " + nameOf(outcome.found[pair.first].parameter) + " and "
+                + nameOf(outcome.found[pair.second].parameter) + ": "
+                + correlationText(pair.correlation) + '\n';
+    }
+    if (pairs.size() > listed)
+        text += "correlated: further pairs: " + std::to_string(pairs.size() - listed) + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -146,6 +207,9 @@
     std::string text = table.text();
     for (const auto& [parameter, reason] : outcome.held)
         text += "held: " + nameOf(parameter) + ": " + reason + '\n';
+    // In front of the end of a dry run: who plans a calibration can still take other poses or hold
+    // one parameter of a pair.
+    text += correlationLines(outcome);
     // A dry run ends here, without left-out rows or rms, which only a fit gives.
     if (options.dryRun)
         return text + std::to_string(outcome.used) + " rows would be used\n";
